The request tests mostly use the waiting calls, while the window sends its requests without waiting. Its new document, save, export, image extraction and split requests are not checked for waking it, and that check would accept a channel that closes unanswered or a late wake from the preceding case. Please cover the unwaited requests: against an engine that is gone, for an unknown document, in order behind one another, around the engine's end and shutdown, and in document numbering. A lost reply or missing wake leaves the window waiting, so these tests should catch it.

The window's thread does not use the waiting calls. It sends a request, keeps the receiver and takes the reply in a later frame, through `send_edit`, `send_save` and the other `send_` functions of `EngineHandle`. The tests here mostly go through `undo`, `save`, `edit` and `new_document`, which block. Both forms probably build the same command, but they are separate entry points, and the choice of reply channel is made in each of them. I want the tests to use the forms the window depends on.

The clearest gap is the table of cases in `EveryPolledReplyWakesTheWindow`. It ends with edit, undo, redo and password, although the comment above the test also speaks of saves. `send_save`, `send_new_document`, both export requests, `send_extract_images` and `send_split` are absent. If one of them used `make_channel` instead of `make_waking_channel`, its reply would arrive and the window would sleep on it until something else woke it. I add these six as further cases and give them a `test::TempDir` to write into.

That test also has two weaknesses that would let a fault through. The first is the `polled` lambda, which discards the result of `wait_reply`. A waking channel calls the hook when it queues a value, but also when its last sender goes while nothing is queued. A command that the engine dropped without answering would therefore wake the window too, and the case would count as good. With `rx.recv().has_value()` the case demands an actual answer from the engine.

I deliberately do not demand that the answer is a success. The table opens `/nirgends/kein.pdf`, which is meant to fail, and a failure is still a reply that has to wake the window. So `recv()` returning a value that holds an `Error` passes, and `recv()` returning `nullopt` fails. That is exactly the difference between an answered and an abandoned request, and it keeps the test on wakes instead of on what each export produces.

The second weakness is a wake that belongs to the preceding case. Suppose the render reply is queued and the hook raises `g_wakes` to 1. The test has taken the value, so the queue is empty when the engine then destroys the sender, and the hook runs a second time. If `g_wakes = 0` happens between these two calls, the counter is back at 1 before the thumbnail request has caused anything. A thumbnail reply on a plain channel would then pass.

The remedy is to let the engine finish with the preceding command before the counter is cleared. I send a `Summary` on a plain channel and wait for its answer, and only then set `g_wakes` to 0. The hook runs on the sending thread, so once a later command is answered, the wakes of the earlier one are over. This assumes that the loop releases a command before it answers the next one, which it probably does. In the example above, `g_wakes` now stays 0 for a thumbnail on a plain channel, and the missing wake shows.

I considered using `h.password(doc)` as that intermediate request, since other tests here use it in this way. However, the waiting calls may well be built on the `send_` forms, and then their replies would call the hook themselves. A fixed sleep would only make the fault rarer. A channel made by `make_channel` has `wakes` set to false, so the summary cannot disturb the count whatever the handle does internally.

The same summary request is already written out by hand in the ordering test and in the test of the last handle. With the wake test it would stand in three places, so I put it into a small helper, `ask_summary`. Two more helpers cover the unwaited forms: `answer` waits for the reply of a receiver it is given, and `expect_gone` checks a receiver whose engine has ended. They are templates because the replies carry different types, from `DocSummary` to a list of paths.

For an ended engine, the present test looks at one waiting call, one polled call and a `Close`. A `send_` request must find its channel closed at once, because the command is dropped together with its reply sender. `expect_gone` therefore first asks `try_recv` for `RecvStatus::Closed` and then checks that `wait_reply` gives "Engine antwortet nicht". Nothing is written by the save and export requests in that test, since there is no engine to carry them out, so fixed paths under `/tmp` are harmless.

For the unknown document 42, I compare the error chain of the sent save and the sent edit with the chain of their waiting counterparts. That says directly that the two forms give the same answer, including that no context text is put on top. For `send_undo` I check the message itself. I leave the exports out here, because an export may add its own context, and I would have to look up its text first.

The ordering test declares a vector `replies` for password answers and never fills it. I put a `send_password` next to each of the 20 summaries and then check both vectors. This still only shows that answers are present, so I add a test in which the order matters for the result. It sends the insertion of a blank page, an undo and a redo without taking a reply in between. Starting from one page, the three summaries must report 2, 1 and 2 pages. I take them last to first, so no reply is waited for before the next step is sent.

Two tests deal with the end of the engine. When the last handle is dropped, a turn and a password request are now queued along with the summary, and both must be answered after `join`. With `Shutdown` the position in the queue decides: a `send_new_document` sent before it is answered, whereas requests sent after it see the engine gone. I call `e.join()` before `expect_gone` there, because `try_recv` does not wait, and the receiving end has to be closed for certain by then.

In the PDFium test I replace the hand-built `Edit` command with `send_edit`. The checks around it stay as they are: the receiver is still `Empty` while PDFium is held, and `wait_reply(rx)` still takes the answer after `turn.unlock()`. The request is the same turn of page 0, only sent the way the window sends it.

Finally, document numbering. After the third opened document has id 3, a blank document requested by `send_new_document` must get id 4, because opened and new documents share one counter. In the exhaustion test, a second creation after the first refusal must be refused with the same message. That pins down that a refusal does not start the numbering over, which a single refused request cannot show. The last document must still answer afterwards, as the existing check asks.

@@ -16,6 +16,28 @@
 using engine::EngineCommand;
 using engine::RecvStatus;
 
+// The answer to a request sent without waiting, as the window sends them, once it is there.
+template <class T> engine::Result<T> answer(engine::ReplyReceiver<T> rx) {
+    return engine::wait_reply(rx);
+}
+
+// What such a request gets from an engine that is gone: a channel closed at once, with no value
+// in it, which reads as the failure the waiting requests give.
+template <class T> void expect_gone(engine::ReplyReceiver<T> rx) {
+    EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed);
+    auto r = engine::wait_reply(rx);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "Engine antwortet nicht");
+}
+
+// Asks for a document's summary on a plain channel: its reply never calls the wake hook.
+engine::ReplyReceiver<engine::DocSummary> ask_summary(const engine::EngineHandle &h,
+                                                      engine::DocId doc) {
+    auto [tx, rx] = engine::make_channel<engine::Result<engine::DocSummary>>();
+    h.send(EngineCommand::Summary{doc, std::move(tx)});
+    return std::move(rx);
+}
+
 TEST(Requests, EndedEngineAnswersNothing) {
     // An engine whose receiving end is gone: the channel's receiver dropped at once.
     auto [tx, rx] = engine::make_channel<EngineCommand>();
@@ -29,6 +51,18 @@
     auto polled = h.render_page(1, 0, 1.0f);
     EXPECT_EQ(polled.try_recv().status, RecvStatus::Closed);
     h.send(EngineCommand::Close{1}); // dropped without effect
+
+    // The same for what the window sends without waiting.
+    expect_gone(h.send_new_document(100, 100));
+    expect_gone(h.send_edit(1, engine::EditCommand::RotatePages{{0}, 1}));
+    expect_gone(h.send_undo(1));
+    expect_gone(h.send_redo(1));
+    expect_gone(h.send_save(1, "/tmp/x.pdf"));
+    expect_gone(h.send_export_page_image(1, 0, 72, "/tmp/x.png", false));
+    expect_gone(h.send_export_pages(1, {0}, "/tmp/x.pdf"));
+    expect_gone(h.send_extract_images(1, {0}, "/tmp", "x"));
+    expect_gone(h.send_split(1, {{0}}, "/tmp", "x"));
+    expect_gone(h.send_password(1));
 }
 
 TEST(Requests, UnknownDocumentGivesTheEngineErrorUnchanged) {
@@ -40,6 +74,17 @@
     auto edit = e.handle().edit(42, engine::EditCommand::RotatePages{{0}, 1});
     ASSERT_FALSE(edit);
     EXPECT_EQ(edit.error().message(), "Dokument 42 nicht geöffnet");
+
+    // Sent without waiting, the same requests get the same answers.
+    auto sent_save = answer(e.handle().send_save(42, "/tmp/x.pdf"));
+    ASSERT_FALSE(sent_save);
+    EXPECT_EQ(sent_save.error().chain(), r.error().chain());
+    auto sent_edit = answer(e.handle().send_edit(42, engine::EditCommand::RotatePages{{0}, 1}));
+    ASSERT_FALSE(sent_edit);
+    EXPECT_EQ(sent_edit.error().chain(), edit.error().chain());
+    auto sent_undo = answer(e.handle().send_undo(42));
+    ASSERT_FALSE(sent_undo);
+    EXPECT_EQ(sent_undo.error().message(), "Dokument 42 nicht geöffnet");
 }
 
 TEST(Requests, CommandsFromOneThreadAreAnsweredInOrder) {
@@ -49,9 +94,8 @@
     std::vector<engine::ReplyReceiver<std::optional<std::string>>> replies;
     std::vector<engine::ReplyReceiver<engine::DocSummary>> summaries;
     for (int i = 0; i < 20; ++i) {
-        auto [tx, rx] = engine::make_channel<engine::Result<engine::DocSummary>>();
-        e.handle().send(EngineCommand::Summary{opened->id, std::move(tx)});
-        summaries.push_back(std::move(rx));
+        summaries.push_back(ask_summary(e.handle(), opened->id));
+        replies.push_back(e.handle().send_password(opened->id));
     }
     // A waiting request queued behind them returns after all of them were answered.
     auto pw = e.handle().password(opened->id);
@@ -59,28 +103,61 @@
     EXPECT_FALSE(pw->has_value());
     for (auto &s : summaries)
         EXPECT_EQ(s.try_recv().status, RecvStatus::Value);
+    for (auto &p : replies)
+        EXPECT_EQ(p.try_recv().status, RecvStatus::Value);
+}
+
+// The window may send a step before it has the answer to the one before: each starts from what
+// the step before it left.
+TEST(Requests, StepsSentWithoutWaitingBuildOnEachOther) {
+    test::FreshEngine e;
+    const engine::EngineHandle &h = e.handle();
+    auto opened = h.new_document(200, 300);
+    ASSERT_TRUE(opened) << opened.error().full_text();
+    auto inserted = h.send_edit(opened->id, engine::EditCommand::InsertBlankPage{0, 200, 300});
+    auto undone = h.send_undo(opened->id);
+    auto redone = h.send_redo(opened->id);
+
+    // Taken last to first: no reply was waited for before the next step was sent.
+    auto last = engine::wait_reply(redone);
+    ASSERT_TRUE(last) << last.error().full_text();
+    EXPECT_EQ(last->page_count, 2u);
+    auto middle = engine::wait_reply(undone);
+    ASSERT_TRUE(middle) << middle.error().full_text();
+    EXPECT_EQ(middle->page_count, 1u);
+    auto first = engine::wait_reply(inserted);
+    ASSERT_TRUE(first) << first.error().full_text();
+    EXPECT_EQ(first->page_count, 2u);
 }
 
 TEST(Requests, EngineEndsAfterLastHandleAndAnswersWhatWasQueued) {
     test::FreshEngine e;
     auto opened = e.handle().new_document(100, 100);
     ASSERT_TRUE(opened);
-    auto [tx, rx] = engine::make_channel<engine::Result<engine::DocSummary>>();
-    e.handle().send(EngineCommand::Summary{opened->id, std::move(tx)});
+    auto rx = ask_summary(e.handle(), opened->id);
+    auto turned = e.handle().send_edit(opened->id, engine::EditCommand::RotatePages{{0}, 1});
+    auto password = e.handle().send_password(opened->id);
     e.drop_handle();
     e.join(); // the loop ends by itself
     auto v = rx.recv();
     ASSERT_TRUE(v.has_value());
     EXPECT_TRUE(v->has_value());
     EXPECT_EQ((*v)->page_count, 1u);
+    EXPECT_TRUE(answer(std::move(turned)));
+    EXPECT_TRUE(answer(std::move(password)));
 }
 
 TEST(Requests, ShutdownEndsTheLoopAndLaterRequestsSeeItGone) {
     test::FreshEngine e;
+    auto before = e.handle().send_new_document(10, 10);
     e.handle().send(EngineCommand::Shutdown{});
     auto r = e.handle().new_document(10, 10);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "Engine antwortet nicht");
+    EXPECT_TRUE(answer(std::move(before))); // queued ahead of the shutdown
+    e.join(); // the loop ends although the handle is still there
+    expect_gone(e.handle().send_new_document(10, 10));
+    expect_gone(e.handle().send_password(1));
 }
 
 std::atomic<int> g_wakes{0};
@@ -98,7 +175,9 @@
         const char *name;
         std::function<void()> request;
     };
-    auto polled = [](auto rx) { (void)engine::wait_reply(rx); };
+    const test::TempDir dir;
+    // An answer has to come, be it a failure: a channel closed without one wakes as well.
+    auto polled = [](auto rx) { EXPECT_TRUE(rx.recv().has_value()); };
     const Case cases[] = {
         {"open", [&] { polled(h.open("/nirgends/kein.pdf", std::nullopt)); }},
         {"images", [&] { polled(h.from_images({"/nirgends/kein.png"})); }},
@@ -117,10 +196,22 @@
         {"undo", [&] { polled(h.send_undo(doc)); }},
         {"redo", [&] { polled(h.send_redo(doc)); }},
         {"password", [&] { polled(h.send_password(doc)); }},
+        {"new document", [&] { polled(h.send_new_document(10, 10)); }},
+        {"save", [&] { polled(h.send_save(doc, dir / "a.pdf")); }},
+        {"export page image",
+         [&] {
+             polled(h.send_export_page_image(doc, 0, 72, dir / "a.png", false));
+         }},
+        {"export pages", [&] { polled(h.send_export_pages(doc, {0}, dir / "b.pdf")); }},
+        {"extract images", [&] { polled(h.send_extract_images(doc, {0}, dir.path(), "bild")); }},
+        {"split", [&] { polled(h.send_split(doc, {{0}}, dir.path(), "teil")); }},
     };
     engine::set_wake_hook([] { ++g_wakes; });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The reply before may wake once more when its sender goes, after it was taken: with a
+        // later request answered, that is over and not counted for this case.
+        EXPECT_TRUE(answer(ask_summary(h, doc)));
         g_wakes = 0;
         c.request();
         // The hook runs after the value is queued: the reply may be taken a moment before.
@@ -142,9 +233,7 @@
         auto turn = engine::testing::hold_pdfium();
         // Sent while held: the turn waits, then is written as an update and loaded, and the
         // document it replaced waits to be closed.
-        auto [tx, rx] = engine::make_channel<engine::Result<engine::DocSummary>>();
-        e.handle().send(EngineCommand::Edit{opened->id, engine::EditCommand::RotatePages{{0}, 1},
-                                            std::move(tx)});
+        auto rx = e.handle().send_edit(opened->id, engine::EditCommand::RotatePages{{0}, 1});
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);
         turn.unlock();
@@ -175,6 +264,9 @@
     auto c = test::open_wait_on(h, test::fixture("tracemonkey.pdf"));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->id, 3u); // the same file twice: two documents
+    auto blank = answer(h.send_new_document(10, 10));
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->id, 4u); // new documents are numbered along with opened ones
     auto gone = h.undo(1);
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().message(), "Dokument 1 nicht geöffnet");
@@ -191,6 +283,9 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(),
               "Keine weiteren Dokumente möglich: alle Dokumentnummern vergeben");
+    auto again = answer(e.handle().send_new_document(10, 10));
+    ASSERT_FALSE(again); // a refusal does not start the numbering over
+    EXPECT_EQ(again.error().message(), refused.error().message());
     auto still = e.handle().password(last->id); // the last document still answers
     EXPECT_TRUE(still);
 }
